The tag writer's tests drive it through WriteTag and PlaceTagBlock only. The two-step form for images held outside a vector, PlanTagBlock followed by ApplyTagSizes, is never called on its own, so it could drift from the one-call form unnoticed. Please have the tests show that an image assembled from a plan is the one the one-call form writes, both for a first tag and when a tag replaces a longer one, and that planning refuses bad images with the same error. Also pin the length limit of the two-byte N, 65535 bytes, for both forms.

The header offers two ways to place a tag block. PlaceTagBlock works on a vector in one call, while PlanTagBlock reads a plain view and describes the tagged image as the first keptBytes of it followed by tail, after which ApplyTagSizes stores the two sizes. The tests around the places I am changing call WriteTag and inspect the resulting vector. If the one-call form is built on the plan, which is probable, they exercise the plan indirectly, but they say nothing about the contract of keptBytes, tail and ApplyTagSizes that someone holding an image elsewhere has to rely on.

The most direct statement of that contract is equality of bytes. I want a helper, ExpectPlanGives, that takes the untagged or earlier image, the text, and the image and placement that the one-call form produced. It plans on the first image, puts kept bytes and tail together, applies the sizes and compares the result with the tagged image. The three placement offsets and sizes are compared as well, because a caller of PlanTagBlock gets them from plan.placement and not from a separate argument.

I prefer this to repeating the offset arithmetic for the plan. The existing checks already fix blockOffset, textOffset and the size of the file for WriteTag, so equality carries those expectations over to the plan. I also leave keptBytes itself without an expected number: the header promises what the concatenation is, and a test that insists on more would tie down how the split is chosen. The only check on keptBytes is that it does not exceed the length of the image, since copying that many bytes would otherwise read past the end.

Replacing an earlier tag is where a plan can most easily go wrong. That test first writes a text of 100 bytes and then "x". With the block 272 bytes behind the table's start, the longer table takes 272 + 6 + 100 = 378 bytes, rounded up to 384, and the shorter one takes 279, rounded up to 280. A plan that kept the old block and appended the new one would give a file longer than the first. Today the test remembers only the size of the longer image, so there is nothing left to plan on once the second WriteTag has run. Keeping the whole image in longer solves that, and the size comparison stays as longer.size().

For refusals the two forms are not symmetric. WriteTag runs CheckTagText before PlaceTagBlock, whereas PlanTagBlock, like PlaceTagBlock, takes the bytes of the text as they are. Expecting PlanTagBlock to report a blank in the text would therefore be wrong. In the refusal loop I ask CheckTagText first and go on to PlanTagBlock only when the text is acceptable; the error found that way must be the same c.error that WriteTag returns.

The length limit needs its own test, because WriteTag cannot reach it. CheckTagText stops at 65534 bytes, one below what N can hold, since the reader needs room for a terminating NUL. PlaceTagBlock and PlanTagBlock are documented to accept 65535 and refuse anything longer. With 65536 bytes, N would wrap to 0 in its two bytes, so both calls should answer kTextTooLong and PlaceTagBlock should leave the image equal to the original.

With 65535 bytes, both forms should succeed. I check that the two bytes in front of textOffset are 0xFF and 0xFF, which is N in full, and that ReadBack gives no text, because LoadTagText accepts at most 65534 bytes. The same image then goes through ExpectPlanGives, so the largest possible tail is compared as well: 272 + 6 + 65535 is 65813, padded to 65816 from the table's start.

Inside the helper, the plan's error, the bound on keptBytes and the total size are ASSERT checks, since ApplyTagSizes writes through a raw pointer and should run only on a buffer of the expected length. None of this needs a new include or a change to the writer: every call is declared in the headers the tests already use, and the existing expectations keep their values.

@@ -37,6 +37,23 @@
   Bytes image = test::MinimalPeImage();
   *table = test::AppendCertificateTable(&image, blobLength, 0x30, der1);
   return image;
+}
+
+// Puts together, outside the writer, the image that PlanTagBlock describes for `original` and
+// `text`: it must be `tagged`, which the one-call form made from the same two.
+void ExpectPlanGives(const Bytes& original, const std::string& text, const Bytes& tagged,
+                     const TagPlacement& placement) {
+  TagPlan plan;
+  ASSERT_EQ(PlanTagBlock(original.data(), original.size(), text, &plan), TagWriteError::kNone);
+  ASSERT_LE(plan.keptBytes, original.size());
+  Bytes image(original.begin(), original.begin() + plan.keptBytes);
+  image.insert(image.end(), plan.tail.begin(), plan.tail.end());
+  ASSERT_EQ(image.size(), tagged.size());
+  ApplyTagSizes(image.data(), plan);
+  EXPECT_EQ(image, tagged);
+  EXPECT_EQ(plan.placement.blockOffset, placement.blockOffset);
+  EXPECT_EQ(plan.placement.textOffset, placement.textOffset);
+  EXPECT_EQ(plan.placement.tableSize, placement.tableSize);
 }
 
 TEST(WriteTag, RefusesAndLeavesTheImageAsItWas) {
@@ -91,6 +108,13 @@
     EXPECT_EQ(WriteTag(&image, c.text, &placement), c.error);
     EXPECT_EQ(image, c.image);
     EXPECT_STRNE(DescribeTagWriteError(c.error), "");
+    // In steps: CheckTagText finds the text's faults, PlanTagBlock the image's.
+    const TagWriteError textError = CheckTagText(c.text);
+    TagPlan plan;
+    EXPECT_EQ(textError != TagWriteError::kNone
+                  ? textError
+                  : PlanTagBlock(c.image.data(), c.image.size(), c.text, &plan),
+              c.error);
   }
 }
 
@@ -110,6 +134,7 @@
     EXPECT_EQ(ReadBack(image), "abc");
     EXPECT_EQ(placement.blockOffset, table + c.blockOffset);
     EXPECT_EQ(placement.textOffset, table + c.blockOffset + 6);
+    ExpectPlanGives(original, "abc", image, placement);
 
     // The table ends the file, its sizes cover the block, rounded up to 8.
     const uint32_t tableSize = static_cast<uint32_t>(image.size()) - table;
@@ -134,10 +159,11 @@
   Bytes image = SignedImage(256, &table);
   TagPlacement placement;
   ASSERT_EQ(WriteTag(&image, std::string(100, 'L'), &placement), TagWriteError::kNone);
-  const size_t longer = image.size();
+  const Bytes longer = image;
   ASSERT_EQ(WriteTag(&image, "x", &placement), TagWriteError::kNone);
   EXPECT_EQ(ReadBack(image), "x");
-  EXPECT_LT(image.size(), longer);
+  ExpectPlanGives(longer, "x", image, placement);
+  EXPECT_LT(image.size(), longer.size());
   EXPECT_EQ(image.size(), table + 280u);  // 272 + 6 + 1, rounded up to 8
 
   const Bytes once = image;
@@ -165,6 +191,26 @@
   EXPECT_TRUE(GetTagText(image.data(), static_cast<uint32_t>(image.size()), nullptr, &size));
   EXPECT_EQ(size, 10);
   EXPECT_EQ(ReadBack(image), std::nullopt);
+}
+
+TEST(PlaceTagBlock, TakesTheLongestTextThatNHoldsAndNoLonger) {
+  uint32_t table = 0;
+  const Bytes original = SignedImage(256, &table);
+  Bytes image = original;
+  TagPlacement placement;
+  TagPlan plan;
+  const std::string tooLong(65536, 'x');
+  EXPECT_EQ(PlaceTagBlock(&image, tooLong, &placement), TagWriteError::kTextTooLong);
+  EXPECT_EQ(image, original);
+  EXPECT_EQ(PlanTagBlock(original.data(), original.size(), tooLong, &plan),
+            TagWriteError::kTextTooLong);
+
+  const std::string longest(65535, 'x');  // one more than the reader accepts
+  ASSERT_EQ(PlaceTagBlock(&image, longest, &placement), TagWriteError::kNone);
+  EXPECT_EQ(image[placement.textOffset - 2], 0xFF);
+  EXPECT_EQ(image[placement.textOffset - 1], 0xFF);
+  EXPECT_EQ(ReadBack(image), std::nullopt);
+  ExpectPlanGives(original, longest, image, placement);
 }
 
 TEST(UntaggedChecksums, GiveTheCheckSumOfTheSignedImageBeforeAnyTag) {
